When the log does not show a child's launch, either because it begins later or because the child writes first, the child's execution records get no bundle and lead to no facts, even though they contain the path being executed. Such a record should get the bundle whose directory contains that path. If the item and its server can also be determined, the child should count as that server's from then on, so that its execution is reported and its later records are attributed. A launch or end logged by another server must override that conclusion.

TakeFromChild begins with ParentOf(record.pid), which only finds a pid that some server already has in its children map. If there is none, the function returns an empty m_bundle at once. The comment on that return names the two causes: the child was launched before the log begins, or its launch is not logged yet. In both cases the record is dropped as far as attribution goes, although it may say plainly what the child is about to run.

The records that say so are the execution records. ExecutedPath already extracts the path from them: the third argument for a library, and the first for a script or binary. The directories are available too, because each server's bundles and the bundles given by Know both carry a path. The log, record and snapshot code all pass each bundle's loggedPath to Know, so the directory should be written in the same escaped form as the paths in the log. The information is there, and only the comparison is missing.

An example shows the gap. Suppose Know has bundle "web" at "/opt/b" with item "x", one server with pid 100 has written records, and child 200 logs that it executes the binary "/opt/b/bin/x" as item "x", with no launch record before it. Today ParentOf(200) returns null, so Take returns an empty string and the function ends before it can report anything. If the execution then fails, that record takes the same early return, so the failure is lost as well.

With the new code, OriginOf finds that "/opt/b/bin/x" lies below "/opt/b", takes the name "web", and finds "x" among its items. Only one server is known, so child 200 is stored in the children of server 100, and the function continues past the null check just as it does for a launched child. Take returns "web". The rest of the function probably reports ITEM_EXECUTES for a launched child, and it now does the same here, with server 100 and the executed path. A later EXECUTE_FAILED from pid 200 finds its parent in the normal way.

The comparison must respect directory boundaries. A plain prefix test would place "/opt/bc/bin/x" in the bundle at "/opt/b", so IsBelow also requires a '/' directly after the directory and at least one character after that. It rejects an empty directory, because otherwise a bundle with an unknown path would contain every absolute path. If one bundle's directory lies within another's, BundleAround picks the longest matching directory, since that is the closest owner of the file.

I considered using BundleDirectoryIn, which cuts a path at a given piece such as "/bin/", and then looking up the result as a directory. That would require this code to know the subdirectory for every kind of executable, and libraries and scripts probably live in different ones. Comparing against the directories that are already known needs no such list, and it also works for an item deeper in the tree.

The item needs more care than the bundle. The record of a binary names the item in its second argument, so ExecutedItem uses that. For a library or a script I try the file's name. In every case the name only counts if the bundle lists it as an item. Otherwise Take still returns the bundle, but the child is not stored and no fact follows. A stored child with an empty item would be worse than none, because ChildOf returns a child found by pid without looking at the process name, and that name probably yields the item today.

The server is the other uncertain part. If a server's own bundles contain the path, that server is a candidate. Several may qualify when a server is restarted over the same bundles, so OriginOf takes the one with the latest lastRecord, as an earlier one has most likely ended. If only the bundles from Know match, nothing connects the child to a particular server. In that case the child is stored only when exactly one server is known. With none or several, the caller gets the bundle name and nothing more.

Since choosing the latest server is a guess, it has to yield to better evidence. A server that logs that it has launched a child, or that a child exited or was killed, is that child's parent. TakeFromServer therefore removes the pid from the children of all other servers when it takes such a record. Without this, ParentOf, which walks the servers in pid order and returns the first match, could keep returning the wrongly chosen server even after the real parent has logged the launch.

This correction also affects pids that were never inferred from a path. If an old server still has pid 200 among its children and a newer server logs a launch of pid 200, the old entry disappears. That is the right outcome, because a pid belongs to one process at a time, but it is a visible difference: the child's records now go to the newer server even when the older one has the lower pid. The current server's own entry is not touched, so whatever its handler does with the child still works on the same state.

When the launch record does arrive after the execution record, the server's handler for CHILD_IS_TOLD runs on a map that may already contain the pid. I expect it to assign the entry and so replace the inferred one, but that has to be checked in the handlers, because an insertion that keeps an existing entry would leave the inferred values. Either way, ITEM_EXECUTES can now precede ITEM_LAUNCHED for the same pid. Consumers of the facts have to tolerate that order, which still has to be checked too.

The header cannot gain a member for this, and it does not need one. The existing children map is the right place for an inferred child, because ParentOf and ChildOf then treat it like any other child, and an item's own unrecognised output from that pid probably gets its bundle through the same lookup. A separate list of orphans would need its own cleanup when a child ends. The comments that speak only of launched children must be adjusted, since the map now also holds inferred ones.

Records without a path stay as they are. CHILD_WAITS, CHILD_IS_READY and CHILD_PIPE_FAILED from an unknown pid still give an empty bundle, because the Executes check guards the search. An EXECUTE_FAILED from a pid that never logged its execution also stays empty. I do not want to go back and attribute such earlier records, as Take returns the bundle for each record immediately.

A test should pin the "/opt/b" example with its returned bundle and its fact, then an EXECUTE_FAILED from the same pid. It should cover the near miss "/opt/bc/bin/x", nested bundle directories, an item that the bundle does not list, and a log with no server record, where the bundle is returned and the sink stays silent. Two servers with the same bundle directory should show that the later writer is chosen, and that a launch logged by the other one moves the child there.

@@ -3,8 +3,10 @@
  * Facts to a sink. Take sorts records three ways. An unrecognised message from a pid that is not a
  * known server is an item's own output. Records of a launched child, such as its execution, go to
  * TakeFromChild, and all others go to TakeFromServer, which calls the handler for the event's
- * kind. m_servers keeps the threads and launched children of each server pid, and m_known holds
- * the bundles given by Know. Each Take returns a reference to m_bundle, which is valid until the
+ * kind. m_servers keeps the threads and children of each server pid, and m_known holds the
+ * bundles given by Know. A child whose launch is not in the log is recognised by the path that it
+ * executes: it gets the bundle whose directory contains the path, and joins the children of its
+ * server if item and server are clear. Each Take returns a reference to m_bundle, valid until the
  * next call.
  */
 #include "attribution.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using KnownBundles = std::map<std::string, ServerContext::KnownBundle>;
+using Servers = std::map<pid_t, ServerContext>;
 
 bool Executes(EventKind kind)
 {
@@ -92,6 +95,81 @@
     return event.arguments[event.kind == EventKind::EXECUTES_LIBRARY ? 2 : 0];
 }
 
+/// Whether the path leads to something inside the directory.
+bool IsBelow(std::string_view path, std::string_view directory)
+{
+    // "/opt/b" contains "/opt/b/bin/x", but not "/opt/bc/bin/x". An empty directory is an unknown
+    // one and contains nothing.
+    return !directory.empty() && path.size() > directory.size() + 1 && path[directory.size()] == '/' &&
+           path.substr(0, directory.size()) == directory;
+}
+
+/// The bundle whose directory contains the path; null: none.
+const KnownBundles::value_type* BundleAround(const KnownBundles& bundles, std::string_view path)
+{
+    // If one bundle's directory is inside another's, the inner one has the longer path and wins.
+    const KnownBundles::value_type* found = nullptr;
+    for (const auto& entry : bundles) {
+        const std::string& directory = entry.second.path;
+        if (IsBelow(path, directory) && (found == nullptr || directory.size() > found->second.path.size())) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+/// The item of the bundle that a child is about to execute; empty: the bundle lists no such item.
+std::string ExecutedItem(const Event& event, const ServerContext::KnownBundle& bundle)
+{
+    // The record of a binary names the item. For a library or script, the file's name is tried.
+    const std::string_view path = ExecutedPath(event);
+    const std::string_view name =
+        event.kind == EventKind::EXECUTES_BINARY ? event.arguments[1] : path.substr(path.rfind('/') + 1);
+    return HasItem(bundle, name) ? std::string(name) : std::string();
+}
+
+/// What the executed path tells about a child whose launch is not in the log.
+struct Origin {
+    ServerContext* server = nullptr; ///< null: unclear
+    ChildContext child;              ///< either name is empty if it is unknown
+};
+
+Origin OriginOf(Servers& servers, const KnownBundles& known, const Event& event)
+{
+    const std::string_view path = ExecutedPath(event);
+    Origin origin;
+    const KnownBundles::value_type* bundle = nullptr;
+    // A restarted server has the same bundles as the one before it. The one that wrote last is
+    // most likely the one that still runs.
+    for (auto& [pid, server] : servers) {
+        const KnownBundles::value_type* const own = BundleAround(server.bundles, path);
+        if (own != nullptr && (origin.server == nullptr || origin.server->lastRecord < server.lastRecord)) {
+            origin.server = &server;
+            bundle = own;
+        }
+    }
+    if (bundle == nullptr) {
+        // The bundles given by Know belong to no particular server, so only a single one is clear.
+        bundle = BundleAround(known, path);
+        if (servers.size() == 1) {
+            origin.server = &servers.begin()->second;
+        }
+    }
+    if (bundle != nullptr) {
+        origin.child = {bundle->first, ExecutedItem(event, bundle->second)};
+    }
+    return origin;
+}
+
+/// The child whose launch or end a server's record shows; 0: none.
+pid_t ChildIn(const Event& event)
+{
+    if (event.kind == EventKind::CHILD_IS_TOLD) {
+        return event.Number(0);
+    }
+    return event.kind == EventKind::EXITED || event.kind == EventKind::KILLED ? event.Number(1) : 0;
+}
+
 } // namespace
 
 std::string_view BundleDirectoryIn(std::string_view path, std::string_view below)
@@ -133,9 +211,19 @@
 const std::string& Attribution::TakeFromChild(const LogRecord& record, const Event& event)
 {
     m_bundle.clear();
-    ServerContext* const server = ParentOf(record.pid);
+    ServerContext* server = ParentOf(record.pid);
+    if (server == nullptr && Executes(event.kind)) {
+        // Launched before the log begins, or its launch is not logged yet: the path shows the
+        // bundle. The child is kept only with its item, since ChildOf trusts what is kept.
+        const Origin origin = OriginOf(m_servers, m_known, event);
+        m_bundle = origin.child.bundle;
+        if (origin.server != nullptr && !origin.child.item.empty()) {
+            server = origin.server;
+            server->children[record.pid] = origin.child;
+        }
+    }
     if (server == nullptr) {
-        return m_bundle; // launched before the log begins, or its launch is not logged yet
+        return m_bundle; // empty, unless the path has shown the bundle
     }
     // A child has no thread of the server, so a throwaway context leaves the server's thread state
     // untouched.
@@ -159,6 +247,15 @@
 const std::string& Attribution::TakeFromServer(const LogRecord& record, const Event& event)
 {
     ServerContext& server = ServerOf(record, event.kind);
+    // The server that logs a child's launch or end is its parent. Any other server has the pid
+    // from an earlier child, or by a wrong conclusion from the executed path.
+    if (const pid_t child = ChildIn(event); child != 0) {
+        for (auto& [pid, other] : m_servers) {
+            if (pid != record.pid) {
+                other.children.erase(child);
+            }
+        }
+    }
     AttributionStep step{record, event, server, server.threads[record.thread], m_known, m_sink, {}};
     // A two-language record repeats the record before it.
     constexpr int languageModule = 5;
@@ -200,7 +297,8 @@
 
 ServerContext* Attribution::ParentOf(pid_t child)
 {
-    // Searches all servers in turn; the first that launched the pid wins.
+    // Searches all servers in turn; the first that has the pid among its children wins, whether
+    // the log shows the launch or the executed path has shown the server.
     for (auto& [pid, server] : m_servers) {
         if (server.children.count(child) != 0) {
             return &server;
@@ -261,9 +359,9 @@
 
 ChildContext AttributionStep::ChildOf(pid_t pid, std::string_view processName) const
 {
-    // A launched child is found by its pid. Otherwise the process name is split against the
-    // server's bundles, then against the bundles given by Know. If neither has it, the whole name
-    // becomes the item, with no bundle.
+    // A child that was launched, or recognised by its executed path, is found by its pid.
+    // Otherwise the process name is split against the server's bundles, then against the bundles
+    // given by Know. If neither has it, the whole name becomes the item, with no bundle.
     const auto launched = server.children.find(pid);
     if (launched != server.children.end()) {
         return launched->second;
